The VRT-271 fuzz target only ever plays a device that hands over its whole image, because bytes missing from the input are filled in as erased. A link that drops partway through a read is therefore not exercised. Let an input ask for that: the read, and the comparison if requested, must report a failed read and leave the page alone. The same device must then read normally.

The header comment says that whatever the input lacks stays erased, so the device model always gets an image of full length. The read then has two outcomes here: DevOperOk when the CRC holds, and DevOperBadChecksum when it does not. A device that stops answering halfway is a third, quite ordinary case, and for it a device model has DevOperReadFailed. The device reads its configuration in several requests, so a failure after some of them have succeeded is where a half-filled page could slip through.

The mode byte documents bits 0 to 3, so bit 4 is free for this. The cut goes where the input ends, which lets the fuzzer move it just by changing the input's length and needs no extra byte in the format. An input that carries a whole image has nothing to cut, so bit 4 does nothing there; expecting a failure in that case would be wrong. I considered a failure counter inside the Memory class, but a second Memory holding a shortened copy of the image is enough. It relies on read_cfg_data refusing a range that runs past the end of its bytes, which should be confirmed in that class.

The interrupted attempt comes before the normal read and does not return early. The complete image is then read by the same page with the checks that are already there, so existing inputs that happen to have bit 4 set lose none of them. It also tests that a failed attempt leaves nothing behind that spoils the next one. When bit 1 is set, the comparison is tried against the shortened device too. In the shared image path, both operations fetch the image before they touch the page, so both should answer DevOperReadFailed. I do not call leave after the failed comparison, because no comparison should be on show.

Take a two-byte input with mode 0x13, which sets bits 0, 1 and 4 and carries no image bytes. Today bit 4 is ignored: the erased image gets its CRC mended and the read must return DevOperOk. With the new behaviour, cut.bytes ends at imageBase, so the first attempt and the comparison must both return DevOperReadFailed. After that, the mended image is read and must return DevOperOk as before. With mode 0x03 the same input behaves exactly as it does now.

The checks should pin down the result code, that nothing was written to the device, and that the page still saves as its defaults. For the last one I reuse the comparison the bad-checksum branch makes, with the calculator lines left out, since the page should be at its defaults at this point for the same reason. The header comment has to describe the new bit and the new promise. It also has to narrow the claim that a read succeeds exactly when the CRC holds, which is true only of an image that arrives whole.

@@ -6,10 +6,14 @@
 //
 // Input: the model's row (1 byte), a mode byte (bit 0: mend the image's CRC
 // so that the checks pass and the decoding runs; bit 1: also compare; bit
-// 2: also write and save; bit 3: answer Yes to the questions), then the
-// image from its first address; what the input lacks stays erased (0xFF).
-// Promises checked beyond "no crash": a read succeeds exactly when the image's
-// CRC holds, and a failed one leaves the page alone; what a page decoded
+// 2: also write and save; bit 3: answer Yes to the questions; bit 4: the
+// device first stops answering where the input ends, then answers in full),
+// then the image from its first address; what the input lacks stays erased
+// (0xFF). An input that holds a whole image leaves bit 4 nothing to cut.
+// Promises checked beyond "no crash": a read of a whole image succeeds
+// exactly when its CRC holds, and a failed one leaves the page alone; a read
+// or a comparison cut short says that the read failed, leaves the page alone
+// and does not spoil the read that follows; what a page decoded
 // from an image writes reads back into a page that writes it again byte for
 // byte (bytes left erased aside); a saved file loads back to the same text;
 // a reset page saves as a new one.
@@ -224,6 +228,20 @@
     if (mode & 1)
         mendCrc(mem.bytes);
     const QByteArray image = mem.bytes;
+
+    // The link drops where the input ends (after n bytes of the image):
+    // nothing of the part that came may reach the page. The link is back for
+    // the read below, which has to go as if nothing had happened.
+    if ((mode & 16) && n < imageSize()) {
+        Memory cut;
+        cut.bytes = image.left(imageBase + n);
+        const QByteArray part = cut.bytes;
+        FUZZ_CHECK(dev->read_cfg_from_device(&cut) == DevOperReadFailed);
+        if (mode & 2)
+            FUZZ_CHECK(dev->compare_to_device(&cut) == DevOperReadFailed);
+        FUZZ_CHECK(cut.bytes == part && cut.writes == 0);
+        FUZZ_CHECK(withoutCalculator(saved(dev)) == withoutCalculator(defaults[row]));
+    }
 
     const EDevOperResult read = dev->read_cfg_from_device(&mem);
     FUZZ_CHECK(mem.bytes == image && mem.writes == 0);
